Collection exports with row hashes ignore the sink's `hashes` batch. `flush_collection` takes a separate SHA-256 digest for every row and rereads the cell kind of every column each time, although only metafield columns can change kind between records.

When a sink carries a batch, collection rows should join it, so that the caller can digest many rows together at a much lower cost per row. The finished file must stay byte for byte the same, and sinks without a batch must behave as today. With a batch, an unavailable SHA-256 is reported when the batch is written, not by `flush_collection`.

`flush_collection` has one way to fill the HASH field. When `sink.include_hash` is set, it builds the fingerprint on the first row, fills `sink.kinds`, calls `hash_into` for a 19-byte buffer and passes that buffer to `assemble_record`. It never looks at `sink.hashes`. Each collection row therefore costs one digest of its own, even when the caller has provided a batch.

`RowSink` documents `hashes` as a pointer that is used with an in-memory writer: the row hashes are taken together once the caller has its rows, instead of one by one. `RowHashBatch` adds that digesting several texts side by side costs far less than one digest per row. The facility exists and collection rows simply do not take part in it, so the remedy belongs in this code and needs no new setting.

The batch expects three things from a row writer. The row is written with placeholder digits, the text to be digested is appended to `text()`, and `add` receives the start of that text together with the position of the digits in the writer's memory. `append_text` is declared as producing exactly the text that `hash_into` digests. I can therefore rely on it for equal hashes and do not need to rebuild the text myself.

The placeholder has to be as long as the final field, because only the 16 digits are overwritten later. I use `v2:` followed by 16 zeros, and a `static_assert` ties it to `kRowHashV2Size` and `kRowHashV2Prefix`. It holds no comma, quote or line break, so the writer does not quote it. The field therefore begins exactly at the position that `write_record_marking` returns, and the digits begin `kRowHashV2Prefix.size()` bytes after that.

Take a download with the columns `title` and `type`, and a custom collection titled `Summer` whose id is `c1`. Today the row is hashed at once and written as `Summer,CUSTOM,COLLECTION,,c1,v2:` plus the real digits, then `,UPDATE`. With a batch, the same record is written with 16 zeros in place of the digits. HASH is field index 5. If this is the first text in the writer, the field begins at byte 29, and the digits are registered at byte 32. Once `write_into` has run over the writer's text, the row is the same as before.

The order of steps inside the batched path matters. I write the record first, and only then append its text and call `add`. If `write_record_marking` fails, for example because the field count is wrong, the batch has not received an entry for a row that was never written. Doing it the other way round would leave text in the batch that belongs to no entry, or an entry whose position does not exist.

`write_record_marking` also takes a list that says which fields are CSV text already. Collection rows have no such fields, so every entry must be 0. I could pass an empty span, but the declaration does not say that a short list is allowed, so I give it one zero per field. `sink.shared_as_csv` is a reusable buffer of the right type. It otherwise serves the shared cells of variant rows, and a sink serves one download, so borrowing it avoids an allocation per row.

The second cost is the list of kinds. The present code clears `sink.kinds` and calls `cell_kind` for every column of every record, but that function returns `Text` at once for any column whose kind is not `Metafield`. The sink already has `typed_columns` for this purpose. On the first hashed row I set all kinds to `Text` and note the positions of the metafield columns, and after that only those positions are read again.

The metafield kinds must still be set on every row, not only when the type is present. Suppose the first record has a metafield whose type reads as a number, with the value `49.00`, and the second record lacks that metafield. Today the second row gets `Text` for the column. In the new code `metafield_kind` also returns `Text` when the metafield or its type is missing, and that value overwrites the one left from the first row. Skipping the assignment would carry the previous record's kind over.

The setup of the kinds and typed positions hangs on the same condition as the fingerprint, so the three always belong to the same column list. The existing code already requires that one sink serves a single column list, because the fingerprint is kept from the first hashed row. The new code depends on that same rule, and I state it again in the comment beside the setup. A sink that carries a batch but has `include_hash` off still writes its rows without a HASH field, since the batch is only consulted on the hashed path.

Error texts need some care. A failed write is wrapped as `write collection row`, while a failed digest returns `kRowHashUnavailableText` without that context. I keep both as they are. There are now three places that write a record, so a small `write_failed` helper holds the context text once. The row type `COLLECTION` becomes a constant for the same reason.

One difference is visible to a caller. Without a batch, a failed digest still returns before anything of that row is written. With a batch no digest is taken in `flush_collection`, so the row is already in memory with its zeros and the failure only appears when `write_into` returns false. That is the batch's declared contract, and it is marked `[[nodiscard]]`. I still have to check that the caller runs `write_into` in collection mode as well; it probably does, since the line handler passes the same kind of sink to both row types.

Lifetimes stay simple. The cells are views into the record and the scratch strings, and the batched path reads them once more after the record has been written. Both are still untouched at that moment, because the scratch is only reset at the start of the next row. `append_text` appends into the batch's own string, so nothing in the batch refers to the record afterwards. The comments that name assembly as the end of that lifetime have to name the hash text as well.

A test should write the same records twice, once without a batch and once with a batch followed by `write_into`, and compare the two texts byte for byte. The records should include one whose metafield has a number type and a following one whose same metafield has the value `49.00` but no type, so that a stale kind would change the hash. A second check can look at the text before `write_into` and expect the zeros in the HASH field. A third can use an in-memory writer with the wrong field count and expect the `write collection row` context and an empty batch.

@@ -2,9 +2,12 @@
  * Turns one collection record into one CSV row. The recorded header names are first resolved into
  * columns, each with a kind that says where its cell comes from; for each record, flush_collection
  * then builds the cells in that order, optionally hashes them, and writes the assembled record.
+ * A row's hash is taken at once, or, when the sink carries a hash batch, left to that batch: the row
+ * is then written with placeholder digits, which the caller has filled in for many rows together.
  * Cells are views into the record, into string literals or into the sink's scratch strings, so the
- * record and the scratch must stay untouched until the row is assembled. The sink also carries the
- * cell and kind lists and the fingerprint from row to row.
+ * record and the scratch must stay untouched until the row is written and its hash, or the text the
+ * batch hashes, is made. The sink also carries the cell and kind lists, the positions of the
+ * metafield columns and the fingerprint from row to row.
  */
 #include "download/collection_rows.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using Kind = CollectionColumn::Kind;
+
+// The TYPE cell of every row written here.
+constexpr std::string_view kRowType = "COLLECTION";
+
+// What the HASH field holds until the batch writes the row's digits over the zeros. It is as long as
+// the finished hash and never needs quotes, so nothing around it moves.
+constexpr std::string_view kPendingHash = "v2:0000000000000000";
+static_assert(kPendingHash.size() == csv::kRowHashV2Size && kPendingHash.starts_with(csv::kRowHashV2Prefix));
 
 std::string_view string_or_empty(const JValue* v) { return v && v->is_string() ? v->string() : std::string_view{}; }
 
@@ -63,15 +74,64 @@
   return out;
 }
 
-// How the row fingerprint reads a column's cell: a metafield's by its type; every other collection
-// column is text.
-csv::CellKind cell_kind(const JValue& record, const CollectionColumn& column) {
-  if (column.kind != Kind::Metafield) return csv::CellKind::Text;
+// How the row fingerprint reads the cell of the metafield selected under `alias`: by its type.
+csv::CellKind metafield_kind(const JValue& record, std::string_view alias) {
   // The type comes from the record itself, so one column's kind can differ between rows; a missing
   // metafield or type counts as text.
-  const JValue* mf = record.find(column.key);
+  const JValue* mf = record.find(alias);
   const JValue* type = mf ? mf->find("type") : nullptr;
   return type && type->is_string() ? csv::metafield_cell_kind(type->string()) : csv::CellKind::Text;
+}
+
+// Makes the sink's fingerprint and kinds ready for the cells of `record`.
+void prepare_hash(const JValue& record, const std::vector<CollectionColumn>& columns, RowSink& sink) {
+  // Built from the columns of the first hashed row and then kept, so one sink must serve a
+  // single column list.
+  if (!sink.fingerprint) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // Every column but a metafield's is text on all rows.
+    sink.kinds.assign(columns.size(), csv::CellKind::Text);
+    sink.typed_columns.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      names.push_back(columns[i].name);
+      if (columns[i].kind == Kind::Metafield) sink.typed_columns.push_back(i);
+    }
+    sink.fingerprint.emplace(std::move(names));
+  }
+  // Set on each row, also to text, so that no kind is left from the record before.
+  for (std::size_t i : sink.typed_columns) sink.kinds[i] = metafield_kind(record, columns[i].key);
+}
+
+std::unexpected<AppError> write_failed(AppError cause) {
+  return std::unexpected(std::move(cause).wrap("write collection row"));
+}
+
+// Writes the row of the sink's cells with its hash, taken here. A failed hash returns before
+// anything of this row is written.
+Result<void> write_hashed(std::string_view id, RowSink& sink) {
+  char hash[csv::kRowHashV2Size];
+  if (!sink.fingerprint->hash_into(sink.cells, sink.kinds, hash))
+    return std::unexpected(AppError(std::string(csv::kRowHashUnavailableText)));
+  csv::assemble_record(sink.record, sink.cells, kRowType, {}, id, std::string_view(hash, sizeof hash));
+  if (auto w = sink.writer->write_record(sink.record); !w) return write_failed(std::move(w.error()));
+  return {};
+}
+
+// Writes the row of the sink's cells with placeholder digits and hands its text to the sink's
+// batch. Whether SHA-256 could be taken is then known only when the batch is written.
+Result<void> write_for_batch(std::string_view id, RowSink& sink) {
+  const std::size_t hash_field = csv::assemble_record(sink.record, sink.cells, kRowType, {}, id, kPendingHash);
+  // No field of a collection row is CSV text already.
+  sink.shared_as_csv.assign(sink.record.size(), 0);
+  auto at = sink.writer->write_record_marking(sink.record, sink.shared_as_csv, hash_field);
+  // The batch hears of the row only once it is written, so it never has digits for a missing row.
+  if (!at) return write_failed(std::move(at.error()));
+  std::string& text = sink.hashes->text();
+  const std::size_t from = text.size();
+  sink.fingerprint->append_text(sink.cells, sink.kinds, text);
+  sink.hashes->add(from, *at + csv::kRowHashV2Prefix.size());
+  return {};
 }
 
 }  // namespace
@@ -160,33 +220,21 @@
 
 RowsResult flush_collection(const Record& record, const std::vector<CollectionColumn>& columns, RowSink& sink) {
   // Reset before the first cell is built and not again in this row, since cells may point into the
-  // scratch.
+  // scratch and a hash batch takes its text from them after the row is written.
   sink.scratch.reset();
   sink.cells.clear();
   for (const auto& col : columns) sink.cells.push_back(collection_cell(record, col, sink));
   std::string_view id;
   record.value().string_member("id", id);
-  char hash[csv::kRowHashV2Size];
   if (sink.include_hash) {
-    // Built from the columns of the first hashed row and then kept, so one sink must serve a
-    // single column list.
-    if (!sink.fingerprint) {
-      std::vector<std::string> names;
-      for (const auto& col : columns) names.push_back(col.name);
-      sink.fingerprint.emplace(std::move(names));
-    }
-    sink.kinds.clear();
-    for (const auto& col : columns) sink.kinds.push_back(cell_kind(record.value(), col));
-    // Cells and kinds are parallel to the names by position. A failed hash returns before anything
-    // of this row is written.
-    if (!sink.fingerprint->hash_into(sink.cells, sink.kinds, hash))
-      return std::unexpected(AppError(std::string(csv::kRowHashUnavailableText)));
-  }
-  csv::assemble_record(
-      sink.record, sink.cells, "COLLECTION", {}, id,
-      sink.include_hash ? std::optional<std::string_view>(std::string_view(hash, sizeof hash)) : std::nullopt);
-  if (auto w = sink.writer->write_record(sink.record); !w)
-    return std::unexpected(std::move(w.error()).wrap("write collection row"));
+    // Cells and kinds are parallel to the fingerprint's names by position.
+    prepare_hash(record.value(), columns, sink);
+    if (auto w = sink.hashes ? write_for_batch(id, sink) : write_hashed(id, sink); !w)
+      return std::unexpected(std::move(w.error()));
+    return 1;
+  }
+  csv::assemble_record(sink.record, sink.cells, kRowType, {}, id, std::nullopt);
+  if (auto w = sink.writer->write_record(sink.record); !w) return write_failed(std::move(w.error()));
   return 1;
 }
 
